`ToSjis` spoils Japanese text whose kana arrive in decomposed Unicode form, where a base letter is followed by a separate combining voiced or semi-voiced sound mark. Code page 932 has the finished letter but not the mark, so「が」sent as two code points comes out as「か?」. The letter is wrong and a stray question mark follows it. Wherever CP932 has the finished letter for such a pair, `ToSjis` should give that letter. Marks that have no such letter should still become "?", and `TryToSjis` should go on refusing decomposed text.

`ToSjis` copies its UTF-8 input into `copy` and hands it to the CP932 encoder. Where `enc.run` stops at a character that has no CP932 form, the loop appends a "?", skips that one character and carries on. That suits a character that is foreign to the code page. It does not suit a combining sound mark, because the mark belongs to the kana before it, and that kana has already been written to `out` by the time the encoder stops.

Unicode can spell「が」either as the single code point U+304C or as U+304B followed by the combining mark U+3099. Both look the same on screen, and some systems and input paths produce the second form. CP932 holds the finished letter but neither combining mark, U+3099 or U+309A. The information needed for a correct result is therefore in the input, but converting one code point at a time loses it. This matters because the program puts entered text and search terms through `ToSjis`, so the damage can end up in content or in a search that finds nothing.

With the present lines, the bytes E3 81 8B E3 82 99 become 82 A9 3F, which is「か?」. Once the pair is joined first, the encoder receives E3 81 8C and gives 82 AA, which is「が」. In the same way「は」followed by U+309A gives 82 CD 3F today and will give 82 CF, which is「ぱ」. The result is also one character shorter, which is right for text that is counted in characters.

I join the pairs on the UTF-8 side, before the encoder runs. The alternative is to repair `out` when the encoder stops at a mark, but then I would have to take back Shift-JIS bytes already written and be sure that they really are the base kana. In UTF-8 the kana and the marks take three bytes each, so comparing the last three bytes of the joined text with a table is enough. A general Unicode normaliser would need another library and would alter characters that have nothing to do with this problem.

The table lists each base kana directly followed by its finished form, so `VoicedKana` steps through it six bytes at a time. I prefer this to code point arithmetic, because the regular spacing of the kana breaks around the small「っ」and the pair「ウ」and「ヴ」is irregular. The table can also be checked by eye. It includes the iteration marks「ゞ」and「ヾ」, which CP932 has as well.

Hiragana「う」with U+3099 is left out on purpose. Its finished form「ゔ」is not in CP932, so joining it would turn「う?」into a bare "?" and lose a letter that survives today. A mark at the start of the text, after「あ」or after an already voiced「が」finds no table entry, so it stays in the text and the loop writes its "?". Two marks after「か」therefore give「が?」. Input that ends after the first two bytes of a mark is left for the encoder to deal with.

`TryToSjis` stays strict. It also serves paths, and there a silently joined name could be a different file from the one the user chose, so reporting that the text has no exact form is the safer answer. I will put that reason in a comment above the function, because the difference between the two functions would otherwise look like an oversight. One consequence is that a caller that checks with `TryToSjis` first will still turn decomposed text away.

Tests should pin down the hiragana and katakana pairs, including「ヴ」and the iteration marks, by comparing `ToSjis` of the decomposed spelling with `ToSjis` of the finished one. They should also cover a lone mark,「う」with U+3099, a doubled mark, and a pair in the middle of a longer text so that its neighbours are seen to survive. A last check should confirm that `TryToSjis` still returns nothing for「か」with U+3099.

@@ -73,6 +73,48 @@
 {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The kana whose voiced or semi-voiced form code page 932 has, each followed by that form;
+// every one of them takes three bytes of UTF-8.
+constexpr std::string_view kVoiced =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The form of a kana with a sound mark, or nothing when code page 932 has none.
+std::string_view VoicedKana(std::string_view kana, bool semi)
+{
+    const std::string_view forms = semi ? kSemiVoiced : kVoiced;
+    for (std::size_t k = 0; k < forms.size(); k += 6)
+        if (forms.substr(k, 3) == kana) return forms.substr(k + 3, 3);
+    return {};
+}
+
+// The text with each kana and the combining sound mark after it (U+3099 or U+309A) joined to
+// the one character that code page 932 has for them; any other mark stays as it is.
+std::string ComposeKana(std::string_view utf8)
+{
+    constexpr std::string_view kMarkStart = "\xE3\x82";  // the third byte tells the marks apart
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t done = 0;  // the bytes of utf8 taken so far
+    for (std::size_t at = utf8.find(kMarkStart); at != std::string_view::npos; at = utf8.find(kMarkStart, at + 2)) {
+        if (at + 2 == utf8.size()) break;
+        const char last = utf8[at + 2];
+        if (last != '\x99' && last != '\x9A') continue;
+        out.append(utf8.substr(done, at - done));
+        done = at;
+        if (out.size() < 3) continue;
+        const std::string_view voiced = VoicedKana(std::string_view(out).substr(out.size() - 3), last == '\x9A');
+        if (voiced.empty()) continue;
+        out.replace(out.size() - 3, 3, voiced);
+        done = at + 3;
+    }
+    out.append(utf8.substr(done));
+    return out;
 }
 
 std::size_t Utf8SeqLen(unsigned char c)
@@ -348,6 +390,8 @@
     out.resize(static_cast<std::size_t>(p - start));
 }
 
+// Kana with combining sound marks are not joined here as in ToSjis: the text may be a path,
+// and the joined name could be that of another file.
 std::optional<std::string> TryToSjis(std::string_view utf8)
 {
     std::string out;
@@ -371,11 +415,12 @@
 {
     std::string out;
     Converter& enc = Encoder();
-    std::string copy(utf8);
+    std::string copy = ComposeKana(utf8);
     char* in = copy.data();
     std::size_t left = copy.size();
     while (left > 0) {
         if (enc.ok() && enc.run(in, left, out)) break;
+        // A character without a CP932 form, a sound mark that joined no kana included.
         out += '?';
         const std::size_t skip = std::min(left, Utf8SeqLen(static_cast<unsigned char>(*in)));
         in += skip;
